After the pre-session byte budget is lowered at run time, a connection that wants to reduce its reservation can be refused, because the other connections alone still exceed the new budget. Its old, larger figure then stays counted, and later requests from other connections are turned down for bytes nobody holds. Reducing or keeping a reservation should always succeed for a registered connection, while growth stays bound by the budget as today. A connection that enters the gate a second time must also not leave its earlier reservation counted in the held total.

Reserve sets a connection's reservation to an absolute figure. It takes the connection's own bytes out of held_, calls the rest others, and returns false when bytes is above limits_.TotalBytes or when others is above limits_.TotalBytes - bytes. That test is right for growth, but it is applied in the same way when the connection asks for less than it already has. As long as held_ is within the budget this does no harm, because a smaller figure then always passes.

SetLimits breaks that assumption. It replaces limits_ and leaves the entries alone, so held_ can be above the new TotalBytes from that moment on. A connection that then asks for less is measured against what the others hold, and if they exceed the budget by themselves, the answer is false and the old figure stays. The refusal protects nothing, since granting the smaller figure only brings held_ closer to the budget.

The example in the comment above Reserve shows it with one more step. The budget is 100, held_ is 60, and 20 of those bytes belong to the connection, so others is 40. Now the budget is lowered to 30 and the connection asks for 5. Today others, 40, is compared with 30 - 5 = 25, the call returns false, and held_ stays at 60 with 20 of it booked to this connection. With the new check, 5 is not above 20, so the call succeeds and held_ becomes 45.

The stale figure matters beyond that one call. Suppose the 40 bytes belong to one other connection, which goes down to 10 and later wants 25. Today the first connection is still booked with 20, and 20 is above 30 - 25 = 5, so the other connection is refused. With the true figure of 5 the request fits exactly, and held_ ends at 30. The connection code also calls Reserve with its channel's buffer capacity and ignores the result, so a refused reduction there goes unnoticed. The wrong figure then lasts until a later Reserve succeeds or the connection leaves.

I considered having SetLimits cut the existing reservations to fit the lowered budget. That would make held_ claim less than the connections really buffer, which is the same kind of error in the other direction. Closing connections on a lowered budget would be a new policy, and the comment in SetLimits already says that connections over a lowered cap stay until the next Enter. Letting reservations shrink freely and refusing growth fits that approach, so I extend the comment to say what happens to the bytes.

The rule goes into a small function, MayReserve, which first accepts any figure not above the connection's own and otherwise applies the two existing comparisons in the same order. The order matters because the values are std::size_t: bytes must be known to be at most the budget before it is subtracted from it. For growth the result is therefore the same as now. In the example with a budget of 100, asking for 50 still gives held_ 90, and asking for 70 still fails and keeps the 20.

Enter has a related gap in the same bookkeeping. It assigns a fresh entry to entries_[&connection], and if that connection is already registered, the entry's Bytes goes to zero while held_ keeps the old amount. With 20 bytes reserved out of 60, held_ stays at 60, and the later Leave subtracts only what the new entry holds, so those 20 bytes are never returned. A connection probably enters just once in normal operation, but the map assignment plainly permits a second entry, and the held total should survive it. Returning the former share first brings held_ to 40 before the entry is replaced.

I do that with a find before the assignment, and I do not take a reference from operator[] and fill it in. Inserting first would leave an entry with a null Connection in the map if copying the address threw, and MakeRoom calls through that pointer. The assignment itself stays as it is. Enter, Leave and Reserve then all change held_ through one function, MoveShare, which moves the total and the share together. In Leave the result is the same as today.

One change is visible to callers: with held_ above a lowered budget, asking again for exactly the current figure now returns true where it could return false. That is correct, because it takes no further bytes. An unregistered connection still gets false, since the lookup comes before the new check.

A test should reserve bytes for two connections, lower TotalBytes below the larger reservation, reduce the smaller one, and check both the true result and HeldBytes. It should also check that growth is still refused while the total is too high, and that it succeeds once the sum fits exactly. A second case should enter a connection twice with a reservation in between and expect HeldBytes to lose that reservation at the second Enter. Both cases need real TConnection objects, so they probably belong with the tests that already run a server.

@@ -4,6 +4,27 @@
 #include "engine/server/server/connection_thread.h"
 
 namespace vedrix {
+
+namespace {
+
+// Whether one connection may go from `own` reserved bytes to `bytes` when all connections together
+// have `held` reserved, `own` included, against `budget`. Going down or staying is always allowed,
+// even while `held` is above a budget that was lowered meanwhile: it takes nothing more, and a
+// refusal would leave bytes counted that the connection no longer has.
+bool MayReserve(std::size_t held, std::size_t own, std::size_t bytes, std::size_t budget) {
+  if (bytes <= own) return true;
+  // The first test keeps the subtraction in the second from going below zero.
+  return bytes <= budget && held - own <= budget - bytes;
+}
+
+// Sets one connection's share `own` of `held` to `bytes` and moves `held` by the difference, so
+// that `held` stays the sum of all shares.
+void MoveShare(std::size_t& held, std::size_t& own, std::size_t bytes) {
+  held = held - own + bytes;
+  own = bytes;
+}
+
+}  // namespace
 
 // Expects mutex_ to be held. Closes the oldest matching connections until at most `cap` count as
 // open; an empty address matches all. With a cap of 2 and 3 open, one pass marks the oldest and
@@ -29,6 +50,10 @@
 
 void TPreSessionGate::Enter(TConnection& connection, const std::string& address) {
   std::lock_guard guard(mutex_);
+  // A connection that enters again starts over: the bytes of its former entry go back first, or
+  // held_ would count them with no entry left to return them.
+  const auto former = entries_.find(&connection);
+  if (former != entries_.end()) MoveShare(held_, former->second.Bytes, 0);
   entries_[&connection] = {.Connection = &connection, .Address = address, .Since = std::chrono::steady_clock::now()};
   // The newcomer is already in the map and counts itself, so a cap below 1 is raised to 1. The
   // address's own limit comes first, so a crowded address gives up its own connections before the
@@ -50,22 +75,23 @@
   if (it == entries_.end()) return;
   // Returns the connection's reservation to the budget; a second Leave finds no entry and changes
   // nothing.
-  held_ -= it->second.Bytes;
+  MoveShare(held_, it->second.Bytes, 0);
   entries_.erase(it);
 }
 
 // Sets the connection's reservation to `bytes` instead of adding to it. With a budget of 100 and
-// 60 held, 20 of them its own, others is 40: asking for 50 succeeds and makes held_ 90, asking for
-// 70 fails and keeps the 20.
+// 60 held, 20 of them its own, the others have 40: asking for 50 succeeds and makes held_ 90,
+// asking for 70 fails and keeps the 20.
+// Asking for no more than it has succeeds under any budget: if the budget is lowered to 30 while
+// those 60 are held, asking for 5 makes held_ 45, though the others alone are above the 30. Asking
+// for 21 fails then and keeps the 20.
 bool TPreSessionGate::Reserve(const TConnection& connection, std::size_t bytes) {
   std::lock_guard guard(mutex_);
   const auto it = entries_.find(&connection);
   if (it == entries_.end()) return false;
-  const std::size_t others = held_ - it->second.Bytes;
-  // The first test keeps the subtraction in the second from going below zero.
-  if (bytes > limits_.TotalBytes || others > limits_.TotalBytes - bytes) return false;
-  held_ = others + bytes;
-  it->second.Bytes = bytes;
+  std::size_t& own = it->second.Bytes;
+  if (!MayReserve(held_, own, bytes, limits_.TotalBytes)) return false;
+  MoveShare(held_, own, bytes);
   return true;
 }
 
@@ -76,7 +102,9 @@
 
 void TPreSessionGate::SetLimits(const TPreSessionLimits& limits) {
   std::lock_guard guard(mutex_);
-  // Connections already over a lowered cap stay until the next Enter makes room.
+  // Connections already over a lowered cap stay until the next Enter makes room. Bytes reserved
+  // above a lowered budget stay counted too: Reserve lets each connection go down from there, and
+  // lets one grow again only when the new sum fits the budget.
   limits_ = limits;
 }
 
